The keypad tests check the key tables and the effect of a key on its target through hand-picked examples, so a wrong letter, digit or place on a key outside the examples could go unnoticed. The out-of-range check also misses the low end of the letter table, and names other than the roll count are barely checked for highlight and control.

Please have the tests cover every key on each known target, on no target and on an unknown one, including empty and padded fields, and close those smaller gaps. Operators rely on every key. The keypad's behaviour must stay as it is.

The tests for the key tables loop over a list of `Case` entries, fetch each key with `letterKey` or `numberKey`, and compare its block, text, face, kind and place with the entry. That loop is only as thorough as its list. The list is probably a choice of corner keys and special keys rather than all of them, so a mistake in a key between two chosen ones would pass.

The tables are small, but a slip in them is easy to make and hard to spot. If the key at letter index 2 entered "D" while showing "C", an operator would type wrong barcodes without an obvious cause. The place matters as well, because the window builds its buttons from `row`, `column` and the spans. I therefore want each plain key pinned for what it enters, what it shows and where it stands.

The bounds checks have a definite hole. Their comment promises that one past either end of each table throws `std::out_of_range`, yet the three checks are `letterKey(27)`, `numberKey(-1)` and `numberKey(14)`. The low end of the letter table is missing. The header promises the exception for any index outside the block, so `letterKey(-1)` must throw too, and adding that check makes the comment true.

For the plain keys I prefer a rule to more table rows. The letters run ten per row, so letter index i belongs in row 1 + i / 10 and column 1 + i % 10. The digits 1 to 9 stand three per row in columns 2 to 4, with 7 to 9 at the top, which gives row 3 - (digit - 1) / 3 and column 2 + (digit - 1) % 3. Writing out one row per key would say the same thing at greater length and invite copying mistakes.

Two examples confirm the arithmetic. Letter index 15 is P, and the rule puts it in row 2, column 6. Digit 5 gives 3 - 4 / 3, which is row 2, and 2 + 4 % 3, which is column 3, the middle of the digit square. Both loops share a small lambda, `expectPlainKey`, because a letter and a digit make the same claim: the key enters what its face shows, is a `Character` key and takes up one place.

The existing case loop stays untouched in what it checks. It still has to cover the keys that break the pattern, such as a key that spans several places or one whose entered text differs from its face. The rules deliberately leave out DELETE, back, zero and the punctuation keys, since forcing them into a formula would only hide their special treatment.

The second half is what a key does to a field. The header describes this per target and per group of keys: number keys, back, letters and DELETE. Single examples pin a few combinations, but they cannot show that the rule holds for the whole group. An implementation that treated one punctuation key differently on the barcode box could slip through. I want a test that walks all 27 letter-block keys and all 14 number-block keys against each target.

I express the expectations as one `Rule` per target with four outcomes, one for each group of keys. An `Outcome` says whether the key applies, whether the trimmed text is kept and whether the field takes the focus. No separate outcome for back is needed where it only trims, because back enters an empty string: keeping the trimmed text and appending nothing is exactly trimming. With named outcomes such as `keepsAndFocuses`, the table reads almost like the header's own description.

The expected text is computed from `k.enters`, so this test leans on the key tables being right. I accept that, because the table test pins the entered texts separately and a wrong table should fail there. The alternative, a literal result for each combination, would mean hundreds of strings: five targets, 41 keys and three starting texts make 615 combinations. Nobody would review such a list with care.

The three starting texts are an empty field, "38" and " 12, ". The empty field matters because it is where typing starts, and back or DELETE on it must simply leave it empty. The padded text ends in the space that the comma key leaves behind. For example, digit 5 on the barcode box with " 12, " must give "12,5" without focus, while letter B on the same text must give "12,B" with focus. On the roll count, digit 5 also gives "12,5", but letter B must not apply at all.

Two of the five rules are for an empty target name and for `SPLOT_NO`, which is not a target the keypad types into. Every key must be ignored there. When a key is ignored, I check only `applies`, because the caller is told to set the text and focus only when `applies` is true. Asserting the other members would turn unused values into a contract that no caller needs.

The highlight check has a similar gap. After the roll count and the empty name, it looks at `target::Password` only for the colour, so an `inputFocus` that cleared the count when the password box was chosen would still pass. That would wipe a number the operator had already typed. I check both members for the password, the barcode and `SPLOT_NO`, and each must give white and no clearing. The header supports this, since it says only the count panel is ever lit and that lighting it empties the count.

`targetControl` gets the matching check. It is tested for the empty name, but the header also promises an empty result for an unknown one, and the window relies on that to do nothing. An implementation that fell back to some default control would send keys to the wrong field. One more expectation with `SPLOT_NO` settles it.

With this many combinations, a failure message has to name the key. The case loop already builds such a name from the block and the index, so I move that expression into a file-local `keyName` and use it in all these loops. The messages of the existing loop keep their wording. Nothing in the keypad itself has to change, because each new expectation follows from the documented behaviour, and the existing checks all remain.

@@ -11,6 +11,14 @@
 
 using namespace knit;
 using namespace knit::keypad;
+
+namespace {
+// Names a key as its block plus its index, for failure messages.
+std::string keyName(Block block, int index)
+{
+    return (block == Block::Letters ? "BTN_STR " : "BTN_NUM ") + std::to_string(index);
+}
+} // namespace
 
 TEST(KeypadLogic, KeyTables)
 {
@@ -48,8 +56,7 @@
     };
     for (const Case& c : cases) {
         const Key& k = c.block == Block::Letters ? letterKey(c.index) : numberKey(c.index);
-        // Names the key as block plus index, for failure messages.
-        const std::string where = (c.block == Block::Letters ? "BTN_STR " : "BTN_NUM ") + std::to_string(c.index);
+        const std::string where = keyName(c.block, c.index);
         EXPECT_EQ(k.block, c.block) << where;
         EXPECT_EQ(k.enters, QString::fromUtf8(c.enters)) << where;
         EXPECT_EQ(k.face, QString::fromUtf8(c.face)) << where;
@@ -59,7 +66,28 @@
         EXPECT_EQ(k.rowSpan, c.rowSpan) << where;
         EXPECT_EQ(k.columnSpan, c.columnSpan) << where;
     }
+    // A plain key enters what its face shows and takes up a single place.
+    const auto expectPlainKey = [](Block block, int index, const QString& text, int row, int column) {
+        const Key& k = block == Block::Letters ? letterKey(index) : numberKey(index);
+        const std::string where = keyName(block, index);
+        EXPECT_EQ(k.block, block) << where;
+        EXPECT_EQ(k.kind, KeyKind::Character) << where;
+        EXPECT_EQ(k.enters, text) << where;
+        EXPECT_EQ(k.face, text) << where;
+        EXPECT_EQ(k.row, row) << where;
+        EXPECT_EQ(k.column, column) << where;
+        EXPECT_EQ(k.rowSpan, 1) << where;
+        EXPECT_EQ(k.columnSpan, 1) << where;
+    };
+    // The letters run from A to Z without a gap, ten per row.
+    for (int i = 0; i < 26; ++i)
+        expectPlainKey(Block::Letters, i, QString(QChar(u'A' + i)), 1 + i / 10, 1 + i % 10);
+    // The digits 1 to 9 stand three per row in columns 2 to 4, with 7 to 9 in the top row.
+    for (int digit = 1; digit <= 9; ++digit)
+        expectPlainKey(Block::Numbers, digit, QString::number(digit), 3 - (digit - 1) / 3, 2 + (digit - 1) % 3);
+
     // One past either end of each table throws std::out_of_range.
+    EXPECT_THROW(letterKey(-1), std::out_of_range);
     EXPECT_THROW(letterKey(27), std::out_of_range);
     EXPECT_THROW(numberKey(-1), std::out_of_range);
     EXPECT_THROW(numberKey(14), std::out_of_range);
@@ -140,6 +168,57 @@
     }
 }
 
+TEST(KeypadLogic, EveryKeyOnEveryTarget)
+{
+    // When a key applies, the new text is the trimmed old text, if it is kept, plus what the key
+    // enters. Back and DELETE enter nothing, so a back that keeps the text only trims it.
+    struct Outcome { bool applies, keepsText, focus; };
+    const Outcome ignored{false, false, false};
+    const Outcome keeps{true, true, false};
+    const Outcome keepsAndFocuses{true, true, true};
+    const Outcome empties{true, false, false};
+    const Outcome emptiesAndFocuses{true, false, true};
+
+    struct Rule {
+        QString target;
+        Outcome number, back, letter, del;
+    };
+    const Rule rules[] = {
+        {target::Password, keepsAndFocuses, emptiesAndFocuses, keepsAndFocuses, emptiesAndFocuses},
+        {target::RollCount, keeps, keeps, ignored, empties},
+        {target::Barcode, keeps, keeps, keepsAndFocuses, emptiesAndFocuses},
+        {QString(), ignored, ignored, ignored, ignored},
+        {QStringLiteral("SPLOT_NO"), ignored, ignored, ignored, ignored},
+    };
+    // An empty field, a plain text, and one with spaces around it as the comma key leaves them.
+    const QString befores[] = {QString(), QStringLiteral("38"), QStringLiteral(" 12, ")};
+
+    for (const Rule& rule : rules) {
+        for (const std::vector<Key>* keys : {&letterKeys(), &numberKeys()}) {
+            for (const Key& k : *keys) {
+                const Outcome& expected = k.kind == KeyKind::Delete   ? rule.del
+                                        : k.kind == KeyKind::Back     ? rule.back
+                                        : k.block == Block::Letters   ? rule.letter
+                                                                      : rule.number;
+                for (const QString& before : befores) {
+                    const KeyResult r = applyKey(rule.target, k, before);
+                    const std::string where = rule.target.toStdString() + " key " + keyName(k.block, k.index)
+                                            + " on \"" + before.toStdString() + "\"";
+                    EXPECT_EQ(r.applies, expected.applies) << where;
+                    // The text and focus of an ignored key mean nothing.
+                    if (!expected.applies)
+                        continue;
+                    QString text;
+                    if (expected.keepsText)
+                        text = before.trimmed() + k.enters;
+                    EXPECT_EQ(r.text, text) << where;
+                    EXPECT_EQ(r.takeFocus, expected.focus) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeypadLogic, TypingACountFromScratch)
 {
     // Choosing the roll count as target asks for the old count to be cleared, so typing 1, 2, 0
@@ -157,7 +236,12 @@
     f = inputFocus(QString());
     EXPECT_FALSE(f.clearRollCount);
     EXPECT_EQ(f.rollCountColour, colors::White);
-    EXPECT_EQ(inputFocus(target::Password).rollCountColour, colors::White);
+    // Any other name leaves the count alone: neither lit nor cleared.
+    for (const QString& name : {target::Password, target::Barcode, QStringLiteral("SPLOT_NO")}) {
+        f = inputFocus(name);
+        EXPECT_FALSE(f.clearRollCount) << name.toStdString();
+        EXPECT_EQ(f.rollCountColour, colors::White) << name.toStdString();
+    }
 }
 
 TEST(KeypadLogic, TargetsNameTheirFields)
@@ -166,6 +250,8 @@
     EXPECT_EQ(targetControl(target::RollCount), QStringLiteral("LBLROLL_COUNT"));
     EXPECT_EQ(targetControl(target::Barcode), QStringLiteral("TxtBarcode"));
     EXPECT_EQ(targetControl(QString()), QString());
+    // A name the keypad does not type into has no control either.
+    EXPECT_EQ(targetControl(QStringLiteral("SPLOT_NO")), QString());
 }
 
 TEST(KeypadLogic, KeysCountOnlyWhileAWorkingPanelIsShown)
